The end-to-end tests look for libfaketime at three fixed paths, so they cannot start the service on a system that installs it elsewhere. Let the environment variable BORVAN_LIBFAKETIME name the library, reject unusable values clearly, and mention the variable when no library is found.

LibFaketime walks three literal paths, two for Debian architectures and /usr/lib/faketime, and returns the first that exists. Otherwise it throws "libfaketime not found (Debian package faketime)". On a system that has the library only at /usr/lib64/faketime/libfaketimeMT.so.1, it throws even though the library is installed, and the developer's only way out is to change the source or create a link in a system directory. The tests need the library because the service's clock starts at noon of a fixed day, so that every start logs the same date.

I could add more paths to the list, but that only covers the layouts I think of, and a library built in a home directory would still be missed. An environment variable covers them all, and it fits this test code, which already passes settings through BORVAN_ variables. I read it before the list, so it also selects a particular build on a machine where a listed path exists. Unset or empty, it leaves the search as it is.

A value that is set but wrong should fail, because falling back to the list would hide a typing mistake. With BORVAN_LIBFAKETIME=/tmp/falta.so and no such file, the present lines ignore the variable; the new ones throw "BORVAN_LIBFAKETIME is not a file: /tmp/falta.so". With the /usr/lib64 path above and the file in place, the function returns that path instead of throwing. The result probably goes straight into LD_PRELOAD, which the loader splits at spaces and colons. A path containing either would give only a loader warning and a service on the real clock, so I reject it by name. I also make the path absolute, so that a relative value still works if a wrapping command changes directory first.

The final error should mention the variable, since that is where someone without the Debian package learns of it, and the opening comment should mention it too. A test should pin down a valid path being returned, a missing file and a path with a space both throwing, and an empty value behaving like an unset one.

@@ -6,7 +6,8 @@
  * at a time uses the fixed cloud ports, and TNuvemLocalFilho starts the local cloud and reads its
  * request log and JSONL. TTesteExecutavel::SetUp prepares the directory that IniciarServico then
  * starts the service from, under libfaketime and, in sanitizer builds, the AddressSanitizer
- * runtime.
+ * runtime. The environment variable BORVAN_LIBFAKETIME names the libfaketime to use when it is not
+ * at one of the usual paths.
  */
 #include "e2e/executavel.h"
 
@@ -339,13 +340,25 @@
 // The service's wall clock: a fixed day, from noon.
 constexpr const char* KInicioRelogio = "2026-03-15 12:00:00";
 
+// The libfaketime to preload: the one BORVAN_LIBFAKETIME names, or else one of the usual paths. A
+// value that cannot be used throws, so that a typing mistake does not pick another library.
 std::string LibFaketime() {
-  // The first of these paths that exists is used.
+  if (const char* escolhida = std::getenv("BORVAN_LIBFAKETIME"); escolhida != nullptr && *escolhida != '\0') {
+    // Absolute, so that it still holds if a command before the service changes directory.
+    const std::string caminho = std::filesystem::absolute(escolhida).string();
+    if (!std::filesystem::is_regular_file(caminho))
+      throw std::runtime_error("BORVAN_LIBFAKETIME is not a file: " + caminho);
+    // The loader splits LD_PRELOAD at both; it would only warn and leave the real clock.
+    if (caminho.find_first_of(" :") != std::string::npos)
+      throw std::runtime_error("BORVAN_LIBFAKETIME has a space or a colon: " + caminho);
+    return caminho;
+  }
+  // Otherwise the first of these paths that exists is used.
   for (const char* caminho : {"/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1",
                               "/usr/lib/aarch64-linux-gnu/faketime/libfaketimeMT.so.1",
                               "/usr/lib/faketime/libfaketimeMT.so.1"})
     if (std::filesystem::exists(caminho)) return caminho;
-  throw std::runtime_error("libfaketime not found (Debian package faketime)");
+  throw std::runtime_error("libfaketime not found (Debian package faketime, or set BORVAN_LIBFAKETIME)");
 }
 
 // The AddressSanitizer runtime this test program runs with, if any. The
